When a row of the `say` argument parsing tests fails, the message gives the row's name, but it shows the body inputs as raw object bytes and does not show the arguments that were parsed. Whoever reads the failure has to look the row up and guess what the parser returned. I want a failed parsing check to show the value or command line it was given, and any body inputs involved in the same spelling the tables use. Empty values and line feeds must stay visible. The existing checks must stay as strict as they are, and the readable output needs its own tests.

The parsing tests are table driven, and each table runs through one loop with a shared set of assertions. `SCOPED_TRACE(c.name)` tells me which row failed, but the name is only a label. To diagnose a failure I also need the arguments that went in and the inputs that came out, and the present assertions give me neither in a usable form.

The cause is how GoogleTest prints values. `MessageBodyInput` is a struct around a `std::variant` with a defaulted equality operator, and it has no stream operator. For such a type, `EXPECT_EQ` falls back to the object's size and a dump of its bytes. A vector of inputs is printed element by element, so `EXPECT_EQ(*inputs, c.expected)` yields a list of byte dumps. The path or text is at best buried in them, and for a longer string the bytes may hold only a pointer to it.

The refusal test is weaker still. `ASSERT_FALSE(inputs.has_value())` only says that a value was present, not what the parser accepted. The two checks on the error kind compare booleans, so a failure there says true against false and leaves open which error actually arrived. The acceptance test does better on this point, because it already streams `inputs.error().debug()` when the parse fails, and I want the refusal test to do the same.

I add a `describe` function for one `Input` and an overload for a vector of them. They use the spelling of the `text(...)`, `file(...)` and `stdin_input()` helpers just above, because the expected column is written with those helpers. A reader can then compare the message with the table directly, without learning a second notation.

The strings inside need care, because blanks, empty values and line feeds are exactly what these tests are about. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so an empty path becomes `file("")` and a trailing line feed becomes a visible `\n`. It comes from the library the tests already use, so I have no reason to write my own escaping.

The more usual GoogleTest route is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. It does not fit well here. These helpers live in an unnamed namespace, and argument-dependent lookup on a type from `mirelo` does not search an unnamed namespace nested in it. I would have to put the overload in `mirelo` itself. If another test source in the same binary printed the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one definition rule. Plain functions called from the assertions avoid that risk, and the price is a few extra stream operands.

For the arguments, `Args` gets a `command_line()` member. It starts with `say`, then lists the quoted words, each body after `--body`, each path after `--file`, and finally `--stdin` if the flag is set. `Args` keeps its fields separately and does not record how they were interleaved, so the text follows the fixed kind order and not any order a user typed. The comment on the member says so, because otherwise a reader could take the message as evidence about the typed order. A member function also leaves `Args` an aggregate, so the brace initialisation in the tables keeps working.

Take the value `@`, for which a file input with an empty path is expected, and suppose the parser returned it as text instead. Under the present line the failure shows two byte dumps beside the row's name. Under the new lines it also says: value "@" gave text("@"), expected file(""). That one sentence states the whole mistake.

For a list, take the words `a`, an empty word and `b`, and suppose the empty word were dropped when they are joined. Today I would get two vectors of bytes. With the new message I read: say "a" "" "b" gave {text("a b")}, expected {text("a  b")}. The quoted empty word in the command line explains why two blanks are wanted, and the quotes around the result make the missing blank easy to see.

No comparison becomes looser. In the classification test I store the result of `parse_message_body_value(c.value)` in a local, so that the assertion and its message refer to the same object and the parser runs once per row. `EXPECT_EQ` still compares that result with `c.expected`. The other assertions keep their conditions as they are and gain only streamed text.

The streamed operands must be safe to evaluate. `describe(*inputs)` reads the value of a `std::expected` that should hold an error, and `inputs.error()` is valid only when there is no value. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. When `ASSERT_FALSE(inputs.has_value())` fails, the value exists, so dereferencing is fine. The later checks on the error kind run only after that assertion has passed, so `error()` is valid there. The existing acceptance assertion already relies on the same rule.

Formatting code that runs only on failure has a weakness of its own: it can be wrong for a long time without anyone noticing. A `describe` that confused text with a file would mislead someone at the worst moment. For that reason I pin the output with a few direct tests that run every time.

Those tests should cover the distinctions that matter. A text of a single hyphen must look different from a read of stdin, an empty text and an empty path must keep their quotes, and a line feed must appear escaped. For lists I pin the empty list as `{}` and a list of three kinds with its separators. For the command line I use two words of which one is empty, a body, a file and the flag, plus a default `Args`, which must give just `say`. Raw string literals keep the expected quotes and escapes readable.

The opening comment of the source describes what these tests pin, so I extend it with a sentence on what a failed parsing check prints. I limit that sentence to the parsing checks, since joining works on plain strings, which GoogleTest already prints legibly. No new include is needed, because `body.hpp` already brings in the string, vector and variant headers that the helpers use.

@@ -3,7 +3,8 @@
  * from them are joined into one body. A single value is classified by its whole text. A full parse
  * puts positional words first, then body values, then file paths, then the stdin flag. It refuses
  * a command with no body at all and a second read of stdin. Joining puts one line feed between
- * chunks and trims nothing.
+ * chunks and trims nothing. A failed parsing check also prints the arguments it was given and the
+ * inputs involved, in the spelling of the tables below.
  */
 #include <mirelo/body.hpp>
 
@@ -19,6 +20,30 @@
 Input text(std::string t) { return {Input::Text{std::move(t)}}; }
 Input file(std::string p) { return {Input::File{std::move(p)}}; }
 Input stdin_input() { return {Input::Stdin{}}; }
+
+// Spells an input the way the helpers above build it, so a failure message can be read against the
+// table. The value is quoted and its control characters are escaped, which keeps an empty path or
+// a trailing line feed visible.
+std::string describe(const Input& input) {
+    if (const auto* t = std::get_if<Input::Text>(&input.source)) {
+        return "text(" + ::testing::PrintToString(t->text) + ")";
+    }
+    if (const auto* f = std::get_if<Input::File>(&input.source)) {
+        return "file(" + ::testing::PrintToString(f->path) + ")";
+    }
+    return "stdin_input()";
+}
+
+// The same for a whole list, in its order.
+std::string describe(const std::vector<Input>& inputs) {
+    std::string list = "{";
+    const char* separator = "";
+    for (const auto& input : inputs) {
+        list += separator + describe(input);
+        separator = ", ";
+    }
+    return list + "}";
+}
 
 // The parsed arguments of one `say` command line.
 struct Args {
@@ -35,6 +60,22 @@
     // The fields only say which kind a value is; the order of the resulting list is fixed by the
     // parse, not by the order the fields were filled.
     auto parse() const { return parse_message_body_inputs(message, bodies, files, stdin); }
+
+    // The command line for a failure message, with every value quoted. It lists the kinds in the
+    // fixed order of the parse, since the fields do not record the order they were typed in.
+    std::string command_line() const {
+        std::string line = "say";
+        for (const auto& word : message) {
+            line += " " + ::testing::PrintToString(word);
+        }
+        for (const auto& body : bodies) {
+            line += " --body " + ::testing::PrintToString(body);
+        }
+        for (const auto& path : files) {
+            line += " --file " + ::testing::PrintToString(path);
+        }
+        return stdin ? line + " --stdin" : line;
+    }
 };
 
 // Only the whole value decides. Exactly "-" or "@-" means stdin. A leading '@' makes the rest a
@@ -66,7 +107,10 @@
     // EXPECT.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_message_body_value(c.value), c.expected);
+        const auto input = parse_message_body_value(c.value);
+        EXPECT_EQ(input, c.expected)
+            << "value " << ::testing::PrintToString(c.value) << " gave " << describe(input)
+            << ", expected " << describe(c.expected);
     }
 }
 
@@ -101,8 +145,10 @@
         const auto inputs = c.args.parse();
         // On a failed parse the error's debug form is printed, so a failing row shows which
         // refusal it hit.
-        ASSERT_TRUE(inputs.has_value()) << inputs.error().debug();
-        EXPECT_EQ(*inputs, c.expected);
+        ASSERT_TRUE(inputs.has_value())
+            << c.args.command_line() << " refused: " << inputs.error().debug();
+        EXPECT_EQ(*inputs, c.expected) << c.args.command_line() << " gave " << describe(*inputs)
+                                       << ", expected " << describe(c.expected);
     }
 }
 
@@ -126,10 +172,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inputs = c.args.parse();
-        ASSERT_FALSE(inputs.has_value());
-        EXPECT_EQ(inputs.error().is<MireloError::MissingMessageBody>(), c.missing);
-        EXPECT_EQ(inputs.error().is<MireloError::DuplicateStdinBody>(), !c.missing);
-    }
+        ASSERT_FALSE(inputs.has_value())
+            << c.args.command_line() << " gave " << describe(*inputs);
+        EXPECT_EQ(inputs.error().is<MireloError::MissingMessageBody>(), c.missing)
+            << c.args.command_line() << " refused: " << inputs.error().debug();
+        EXPECT_EQ(inputs.error().is<MireloError::DuplicateStdinBody>(), !c.missing)
+            << c.args.command_line() << " refused: " << inputs.error().debug();
+    }
+}
+
+// The failure messages above are built only when a check fails, so their spelling is pinned here.
+// Text that looks like a stdin marker must not read as stdin, and empty values keep their quotes.
+TEST(DescribeTest, SpellsEachInputLikeItsHelper) {
+    struct Case {
+        const char* name;
+        Input input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"text", text("hello"), R"(text("hello"))"},
+        {"empty text", text(""), R"(text(""))"},
+        {"hyphen text", text("-"), R"(text("-"))"},
+        {"line feed escaped", text("a\n"), R"(text("a\n"))"},
+        {"path", file(" x"), R"(file(" x"))"},
+        {"empty path", file(""), R"(file(""))"},
+        {"stdin", stdin_input(), "stdin_input()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.input), c.expected);
+    }
+}
+
+TEST(DescribeTest, SpellsListsAndCommandLines) {
+    const std::vector<Input> none;
+    const std::vector<Input> three = {text("a"), file("f"), stdin_input()};
+    EXPECT_EQ(describe(none), "{}");
+    EXPECT_EQ(describe(three), R"({text("a"), file("f"), stdin_input()})");
+
+    const Args every = {{"w1", ""}, {"-"}, {"f"}, true};
+    EXPECT_EQ(every.command_line(), R"(say "w1" "" --body "-" --file "f" --stdin)");
+    EXPECT_EQ(Args{}.command_line(), "say");
 }
 
 // Chunks are joined with one line feed between neighbours, none after the last and nothing
